The Task Basket menu tests check saving and opening separately, but a basket saved from the menu is not opened again. A task that Remove took out could therefore still end up in the saved file unnoticed. Please cover the round trip in browse mode and in edit mode: remove a task, save, start a new basket, open the saved file, and find just the remaining task.

The fixture's choose() stores a file name in chosen_ and triggers the action in mnuTaskBasket with the given index, so a test can drive the menu as a user does. taskIds() then reads the ids from lvEditBatch. The present cases use these pieces for single commands, and a saved file is not passed back to the open command. The gap matters after Remove. The rows in the lists can be right while the file still holds the removed task, and a check that stops at the lists does not notice that.

I want the file itself to be the source of the final state. The new helper saveEmptyAndReopen() therefore chooses Save, confirms that the ".tb2" file exists, chooses New, confirms that taskIds() is empty, and only then opens the file. The check for an empty basket is essential: without it, the ids left over from before the save could pass for ids read from the file. Comparing the saved bytes with an expected record is the obvious alternative, but it ties the new cases to the record layout, and it still does not show that the program accepts its own file. The helper takes a path without extension and adds ".tb2" itself when it opens the file, because Save supplies that extension.

Take the browse case. basket_ holds task 59, which inverts, and task 4, which mirrors. Removing row 2 of lvEdit leaves 59. After the round trip I expect taskIds() to be just "59", one row in lvEdit, and a preview equal to inverted(). If Save wrote the removed task as well, the reopened basket would give "59" and "4", and the image would also be mirrored. With the present cases such a file would probably go unnoticed, since its content after a removal is not read back.

The edit case is the counterpart. After CmdPreviewEdit_Click() the test selects row 1 of lvEditPreview, so Remove leaves task 4, and the reopened basket must give "4" with one row in lvEditPreview. Removing the first row here and the last row in browse mode also means that a save which always kept the first record, or always the last, fails one of the two tests. I leave the preview image out of the edit case, because how edit mode renders the basket is a separate question and probably depends on the selected row.

Everything runs through members that the fixture already uses, so no include is needed. The ASSERT_TRUE in the helper ends only the helper when the file is missing, but the failure is still recorded and the test fails. The browse case also expects messages_ to stay empty, because a normal save and open should not tell the user anything. The two cases use different file names, "rest" and "edited", so a failure points to its mode.

@@ -57,6 +57,15 @@
         chosen_ = file;
         window_->FrameDummy->mnuTaskBasket[std::size_t(item)]->trigger();
     }
+    // Saves the basket under `path` (without extension), empties it and opens the saved file:
+    // the tasks in the basket afterwards are those of the file.
+    void saveEmptyAndReopen(const QString& path) {
+        choose(2, path);
+        ASSERT_TRUE(QFile::exists(path + ".tb2"));
+        choose(0);
+        EXPECT_TRUE(taskIds().isEmpty());
+        choose(1, path + ".tb2");
+    }
     QStringList taskIds() const {
         QStringList ids;
         for (const ui::ListItemPtr& row : window_->lvEditBatch->listItems().items())
@@ -113,6 +122,28 @@
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join('|').toStdString();
 }
 
+TEST_F(TaskBasketMenuTest, ASavedBasketHoldsWhatRemoveLeftInBrowseMode) {
+    choose(1, basket_);
+    selectRow(window_->lvEdit, 2);
+    choose(3);
+    saveEmptyAndReopen(dir_.file("rest"));
+    EXPECT_EQ(taskIds(), QStringList{"59"});
+    EXPECT_EQ(window_->lvEdit->listItems().Count(), 1);
+    EXPECT_EQ(shown(), inverted());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
+TEST_F(TaskBasketMenuTest, ASavedBasketHoldsWhatRemoveLeftInEditMode) {
+    window_->CmdPreviewEdit_Click();
+    ASSERT_EQ(frmMainBaskets().glngEditMode, 1);
+    choose(1, basket_);
+    selectRow(window_->lvEditPreview, 1);
+    choose(3);
+    saveEmptyAndReopen(dir_.file("edited"));
+    EXPECT_EQ(taskIds(), QStringList{"4"});
+    EXPECT_EQ(window_->lvEditPreview->listItems().Count(), 1);
+}
+
 TEST_F(TaskBasketMenuTest, InEditModeRemoveTakesTheTaskPaneRowAndAFileThatIsNoBasketIsTold) {
     window_->CmdPreviewEdit_Click();
     ASSERT_EQ(frmMainBaskets().glngEditMode, 1);
